When a longer audio read hits a block that cannot be decoded, GatherAudio returns the error and throws away the sound it had already gathered: the carry-over and the blocks decoded before the bad one. The track's cursor has already passed that sound, so DeliveredAudioSample counts it as delivered although the host never received it. Such a read should still return the error with an empty array, but the gathered sound should wait for later reads and the reported position should still count it as undelivered. Successful reads should return the same values as today.

GatherAudio serves a read that the carry-over cannot satisfy by copying the waiting values into out, clearing the carry-over, and then decoding blocks until enough values are there. If DecodeAudioBlock fails at any point in that loop, out is cleared and the error is returned. By then the carry-over is already empty, so the waiting values and every block decoded during this read are gone.

The loss is more than a missing array, because the track's cursor does not go back. DeliveredAudioSample computes the position as the cursor minus what waits in the carry-over. With an empty carry-over it returns the bare cursor, which claims that the host received everything up to there. The component calls both DeliveredAudioSample and InterleavedAudioFrames, and the position probably feeds the next request's length, so a wrong position would also make that request too short.

Take a stereo track at 44100 Hz with output at the same rate, the cursor at 10000 and 500 values waiting. The delivered position is 10000 minus 250 frames, so 9750. The host asks for 2000 frames, which is 4000 values. The first block yields 2048 values and moves the cursor to 11024, and the second block fails. Assuming the failed block leaves the cursor where it is, the position now reads 11024, and 1274 frames have vanished without ever being handed out.

With the new behaviour, the same read still returns the error and an empty out, but the carry-over holds all 2548 gathered values. Those are 1274 frames, so the position is 11024 minus 1274, which is 9750 again. A later read that asks for at most 1274 frames gets this sound without decoding anything. A longer one starts with it and then tries to decode further.

I considered returning the partial array with S_OK and reporting the error on the next read. That would hide an error which the contract promises to the caller, and the pending error would need a place in the session. Moving the cursor back is no better: it would not restore the decoder state that the codec carries across blocks, and the same blocks would be decoded twice. The carry-over already means decoded but not yet handed out, which is exactly what this sound is, so it is the right place for it.

The order of operations matters as well. The present code clears the carry-over before the first block is decoded, so even a failure on that first block loses the waiting values. I leave the carry-over in place while the blocks are decoded and work on the copy in out. If the first block fails, the carry-over is still complete, including its start offset, and nothing has to be restored. This matters most when the error is itself a lack of memory, because that case then needs no allocation.

RestoreGathered detects this case by comparing the number of gathered values with the number of carried ones. The comparison is reliable because out begins as a copy of the carry-over and grows only when a block with samples arrives. Equal counts therefore mean that no new sound came in. Otherwise KeepCarryOver replaces the old carry-over with the whole of out, which already begins with the old values, so the order of the sound is right.

The decoding loop moves into AppendBlocks, which appends whole blocks until out holds at least the wanted number of values. On a failure it leaves out as it stands, so GatherAudio can decide what happens to the contents. The rule for empty blocks stays: a converted block that took bytes but gave no samples lets the loop continue, while any other empty block ends the array early with S_OK.

Cutting the surplus then becomes a single step after the loop. If 2000 values are wanted, 500 are waiting and a block brings 2048, out grows to 2548 values, the last 548 go into the carry-over and out shrinks to 2000. The present code arrives at the same two pieces by splitting the last block. At the end of the media, out may hold fewer values than wanted; the surplus is then zero, and KeepCarryOver simply empties the carry-over, whose values are already in out.

The source pointer passed to KeepCarryOver stays safe. That function releases the old buffer before it copies, so its source must not lie in that buffer. In both new uses the source lies in out, which is a separate vector. The cost is that out briefly holds the surplus of the last block as well, and that the old carry-over buffer lives a little longer than it does now.

The carry-over can now become much larger than one block's surplus, because a read may gather a long stretch before it fails. Its values field is an unsigned 32-bit number, and the present cast would silently cut a larger count. I therefore make KeepCarryOver refuse a count that does not fit, after it has cleared the old contents. A truncated count would be worse than an empty carry-over, since the position and the later reads would then disagree with the buffer.

Restoring can itself fail when the heap refuses the buffer. The carry-over then ends up empty and the gathered sound is lost, as it is today. Keeping only the old values would be wrong, because the sound after them would be missing and the next block would be joined on across a gap. The caller still gets the decoding error in this case, since that error is the reason the read failed. If the surplus of a successful decode cannot be stored, the read still raises kMemory and returns nothing.

One point still has to be checked: whether DecodeAudioBlock moves the cursor past a block before it reports an error. If it does, the position advances by that failed block alone, which is reasonable, because no sound from it exists to hand out. I should also check that the component does not reset the carry-over itself after an error, because that would undo the restoration.

A test should let one block succeed and the next one fail, and then check the error, the empty array, the restored count and an unchanged DeliveredAudioSample. A following read of the restored length should return the old waiting values first and the decoded block after them. A second case should fail on the very first block and find the carry-over untouched, including a nonzero start. Successful reads with a surplus, with an exact fit and at the end of the media should give the same arrays and carry-over counts as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts decoded blocks into arrays of a requested length and works out how many frames to request.
  * GatherAudio serves a read from the session's carry-over first, decodes further blocks while
- * values are missing, and stores the surplus of the last one for the next read. Because the
+ * values are missing, and stores the surplus of the last one for the next read. A read that fails
+ * on a block hands out nothing and leaves what it had gathered in the carry-over. Because the
  * track's cursor then runs ahead of what was handed out, DeliveredAudioSample subtracts the
  * waiting part again.
  */
@@ -35,18 +36,34 @@
     return carry.buffer ? carry.values : 0;
 }
 
-// Keeps count values of source as the new carry-over.
+// Keeps count values of source as the new carry-over: the surplus of a read's last block, or all
+// that a failed read had gathered. False, with the carry-over empty, when they cannot be held.
 bool KeepCarryOver(AudioCarryOver& carry, const std::int16_t* source, std::size_t count) {
     // The old buffer goes first, so source must not point into it. With count 0 the carry-over
     // simply ends up empty.
     carry.Clear();
     if (count == 0) return true;
+    // A failed read may have gathered far more than one block; a count that the values field cannot
+    // hold is refused rather than cut.
+    if (count > std::numeric_limits<std::uint32_t>::max()) return false;
     HeapBuffer buffer(count * 2 + 1024);
     if (!buffer) return false;
     std::memcpy(buffer.Get(), source, count * 2);
     carry.buffer = std::move(buffer);
     carry.values = static_cast<std::uint32_t>(count);
     return true;
+}
+
+// After a failed read: makes everything the read had gathered wait for the next one, since the
+// track's cursor has passed it and the host has not received it. gathered begins with a copy of the
+// carry-over, which is still in place.
+void RestoreGathered(AudioCarryOver& carry, const std::vector<std::int16_t>& gathered) {
+    // Equal counts mean that no block came in. The carry-over is then complete as it stands, and
+    // leaving it alone needs no memory, which may be the very thing that ran out.
+    if (static_cast<std::int64_t>(gathered.size()) == CarriedValues(carry)) return;
+    // If this fails, the carry-over ends up empty. Its old values alone would be followed by a gap,
+    // and the caller reports the error that ended the read in either case.
+    KeepCarryOver(carry, gathered.data(), gathered.size());
 }
 
 // Hands out the first count values of the carry-over; what is left stays where it is, so that small
@@ -60,6 +77,24 @@
     }
     carry.start += static_cast<std::uint32_t>(count);
     carry.values -= static_cast<std::uint32_t>(count);
+}
+
+// Appends whole decoded blocks to out until it holds at least wanted values or no more come. On an
+// error out keeps what was gathered before the failed block.
+HRESULT AppendBlocks(ReadingSession& session, codecs::AudioCodecComponent* codec,
+                     std::int64_t wanted, std::vector<std::int16_t>& out) {
+    while (static_cast<std::int64_t>(out.size()) < wanted) {
+        AudioBlock block;
+        if (HRESULT hr = DecodeAudioBlock(session, codec, 0, block); FAILED(hr)) return hr;
+        if (block.samples.empty()) {
+            // Coded bytes the codec keeps for later give nothing yet; only a read that found
+            // nothing (the end of the media) or a failed conversion ends the array early.
+            if (block.converted && block.bytesRead > 0) continue;
+            break;
+        }
+        out.insert(out.end(), block.samples.begin(), block.samples.end());
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -95,6 +130,8 @@
     // Carried values are counted at the output rate, the cursor at the track's. 4410 stereo values
     // at 22050 Hz are 2205 frames, or 4410 samples of a 44100 Hz track, so a cursor at 10000
     // reports 5590. The result is rounded to the nearest sample and does not fall below 0.
+    // After a failed read the carried values include the blocks it had decoded, so sound that the
+    // host never received does not count as delivered.
     const double waiting = static_cast<double>(carried / outputChannels) *
                            track->waveFormat.samplesPerSec / outputRate;
     return std::max<std::int64_t>(cursor - static_cast<std::int64_t>(waiting + 0.5), 0);
@@ -137,41 +174,26 @@
         return S_OK;
     }
 
-    // Copied before the carry-over is cleared, for the same reason. With nothing carried both
-    // pointers are null and the range is empty.
+    // Only copied here: the carry-over stays in place until the blocks are decoded, so that a
+    // failure on the first of them leaves it as it was. With nothing carried both pointers are null
+    // and the range is empty.
     out.assign(carried, carried + carriedValues);
-    carry.Clear();
-    for (;;) {
-        AudioBlock block;
-        if (HRESULT hr = DecodeAudioBlock(session, codec, 0, block); FAILED(hr)) {
-            // An error drops what was gathered so far, so the caller gets either samples or an
-            // error.
-            out.clear();
-            return hr;
-        }
-        if (block.samples.empty()) {
-            // Coded bytes the codec keeps for later give nothing yet; only a read that found
-            // nothing (the end of the media) or a failed conversion ends the array early.
-            if (block.converted && block.bytesRead > 0) continue;
-            break;
-        }
-        // If 2000 values are wanted and 500 are gathered, 1500 are missing; a block of 2048 fills
-        // them and leaves 548 for the carry-over. A block of exactly 1500 takes the same path and
-        // leaves none.
-        const std::size_t missing =
-            static_cast<std::size_t>(wanted - static_cast<std::int64_t>(out.size()));
-        if (block.samples.size() < missing) {
-            out.insert(out.end(), block.samples.begin(), block.samples.end());
-            continue;
-        }
-        out.insert(out.end(), block.samples.begin(),
-                   block.samples.begin() + static_cast<std::ptrdiff_t>(missing));
-        if (!KeepCarryOver(carry, block.samples.data() + missing, block.samples.size() - missing)) {
-            out.clear();
-            return RaiseComponentError(ComponentError::kMemory);
-        }
-        break;
-    }
+    if (HRESULT hr = AppendBlocks(session, codec, wanted, out); FAILED(hr)) {
+        // The caller gets either samples or an error; what was gathered waits for the next read.
+        RestoreGathered(carry, out);
+        out.clear();
+        return hr;
+    }
+    // If 2000 values are wanted and 500 were carried, a block of 2048 brings out to 2548 values and
+    // leaves 548 for the carry-over. An exact fit and the end of the media leave none, which
+    // empties the carry-over, now that its values are in out.
+    const std::int64_t gathered = static_cast<std::int64_t>(out.size());
+    const std::size_t handedOut = static_cast<std::size_t>(std::min(wanted, gathered));
+    if (!KeepCarryOver(carry, out.data() + handedOut, out.size() - handedOut)) {
+        out.clear();
+        return RaiseComponentError(ComponentError::kMemory);
+    }
+    out.resize(handedOut);
     return S_OK;
 }
 
